Text that reaches the suite as UTF-8 may spell an accented letter as a plain letter directly followed by a combining mark. Converting such text to code page 437 keeps the plain letter and puts the fallback character after it, so "é" spelled that way arrives as "e?", although the code page has an é. Where the code page holds the accented letter for a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, the pair should become that letter's single byte. Marks that form no letter of the code page, and malformed input, should convert as they do today.

The gap is in fromUtf8. It decodes one character at a time, passes it to fromUnicode, and appends whatever byte comes back. That is right for text in which each accented letter is one character. Unicode also allows the same letter as two characters, a plain letter and a combining mark, and the loop has no notion that the second belongs to the first.

For the byte sequence 0x65 0xCC 0x81, which is e followed by U+0301, the present loop appends 0x65 for the letter. It then decodes U+0301, for which fromUnicode has no byte, and appends the fallback. With the default fallback the result is "e?". The same letter sent as 0xC3 0xA9 gives the single byte 0x82. Two spellings that Unicode treats as equivalent therefore give different results, and one of them loses the accent for no good reason.

This matters at the edges of the program. The clipboard code passes UTF-8 straight to fromUtf8, and so do the profile reader, the serial port code and the menu resource loader. None of them controls how the text was spelled. A user who pastes a word from a program that uses the two-character spelling gets question marks in the text, which then have to be corrected by hand.

The set of letters concerned is small and fixed. Code page 437 has 31 letters that Unicode can also write as a letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full normalisation library would be out of proportion for that. A constant list, kCompositions, holding the letter, the mark and the resulting character is enough, and it is easy to check by eye when each entry has its name beside it.

I store the composed character as a Unicode value and not as a code page byte. The byte assignment then stays in kTable alone, and fromUnicode remains the way to get from a character to its byte. The price is that an entry could name a character that kTable lacks, and such a mistake would silently replace a good letter with the fallback. A static_assert that searches kTable for every composed value turns that mistake into a compile error.

The next question is whether to look ahead or behind. Looking ahead would mean decoding the following sequence before emitting the current character, and handling truncated and malformed sequences in that second place as well. Looking behind is simpler: the loop remembers the last decoded character, and when a mark arrives that forms a listed letter with it, the last output byte is replaced. Every conversion produces exactly one output byte, so out.back() is always the byte of that previous character.

I considered testing out.back() itself in place of a remembered character, which would save a variable. It would be wrong, because that byte may be the fallback and the caller chooses the fallback. If a caller passed 'e' as fallback, a malformed byte followed by U+0301 would turn into é. Remembering the decoded code point avoids this, provided that previous is cleared in both branches that emit a fallback for malformed input.

Clearing previous also settles text in which broken bytes stand between a letter and a mark. For 0x65 0xC3 0xCC 0x81, the loop emits e, then a fallback for 0xC3 because 0xCC is not a continuation byte, and then reads U+0301. Since previous is 0 at that point and no entry has 0 as its letter, the mark becomes a fallback. The result is "e??", the same as now, and the accent does not jump across the damage.

The same value of 0 covers a mark at the very start of the text. Nothing has been emitted yet, previous is still 0, compose returns 0, and the code takes the appending path. This matters for more than the result, because out.back() on an empty string is undefined behaviour. The replacing path is reached only with a nonzero previous, and that in turn means at least one byte is already in out.

After a successful join, previous becomes the composed character and not the plain letter. For u followed by U+0308 and U+0301, the present loop gives "u??". The new one gives the byte for ü and then one fallback, because no entry has ü as its letter. Had I kept u as previous, the second mark would replace ü with ú, which drops a mark without any trace. One fallback is the honest answer there.

Marks that lead nowhere keep their present result. An s followed by U+030C, the caron, gives "s?" today and still does, since the code page has no š and the list has no such pair. I prefer this to dropping the mark silently: the function's rule is that an unmappable character becomes the fallback, and a caller that looks for the fallback can still see that something was lost.

fromUnicode and representable stay as they are. Both judge a single character, and a combining mark alone has no byte, so false remains the correct answer. The widget code uses representable to decide whether a typed character is accepted, and accepting a bare mark there would be a mistake. I note this beside the function, because a reader who sees fromUtf8 accept marks may wonder about it. Two nearby comments that say "the table" also need to name kTable once a second table exists.

The directory code compares toUtf8(name) with the name on disk, and probably obtains name from fromUtf8. A file whose name on disk uses the two-character spelling fails that comparison today because of the question mark. It will still fail, because toUtf8 writes é as one character. Such files are therefore treated as before, and no name is matched that could not be mapped back to the disk. Cost is no concern either: compose returns at once for anything outside U+0300 to U+036F.

A test should pin down that 0x65 0xCC 0x81 gives exactly 0x82 and that every listed pair gives the same byte as its one-character spelling. It should also cover s with a caron, a mark at the start, two marks on one letter, and a malformed byte between letter and mark, once with a letter as the fallback. What callers will notice is that joined text is one byte shorter per pair than before, which is the purpose of the change.

@@ -11,7 +11,8 @@
 // toUnicode and toUtf8 index it directly; fromUnicode, representable and fromUtf8 search a reverse
 // map built from it at first use. The reverse map also accepts some code points the table does not
 // produce, so several characters can lead to one byte. Upper-casing works on the code page bytes
-// themselves and does not use the table.
+// themselves and does not use the table. kCompositions below lists, for fromUtf8, the letters that
+// Unicode can also write as a plain letter followed by a combining mark.
 constexpr std::array<char32_t, 256> kTable = [] {
     std::array<char32_t, 256> t{};
     constexpr char32_t low[32] = {0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -39,7 +40,63 @@
     return t;
 }();
 
-// The table's own entries go in first, and emplace leaves an existing key alone, so the later
+// A letter, the combining mark that may follow it, and the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark. The result is given as a Unicode value, so
+// that kTable stays the only place that assigns bytes.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // a grave
+    {U'e', 0x0300, 0x00E8},  // e grave
+    {U'i', 0x0300, 0x00EC},  // i grave
+    {U'o', 0x0300, 0x00F2},  // o grave
+    {U'u', 0x0300, 0x00F9},  // u grave
+    {U'E', 0x0301, 0x00C9},  // E acute
+    {U'a', 0x0301, 0x00E1},  // a acute
+    {U'e', 0x0301, 0x00E9},  // e acute
+    {U'i', 0x0301, 0x00ED},  // i acute
+    {U'o', 0x0301, 0x00F3},  // o acute
+    {U'u', 0x0301, 0x00FA},  // u acute
+    {U'a', 0x0302, 0x00E2},  // a circumflex
+    {U'e', 0x0302, 0x00EA},  // e circumflex
+    {U'i', 0x0302, 0x00EE},  // i circumflex
+    {U'o', 0x0302, 0x00F4},  // o circumflex
+    {U'u', 0x0302, 0x00FB},  // u circumflex
+    {U'N', 0x0303, 0x00D1},  // N tilde
+    {U'n', 0x0303, 0x00F1},  // n tilde
+    {U'A', 0x0308, 0x00C4},  // A umlaut
+    {U'O', 0x0308, 0x00D6},  // O umlaut
+    {U'U', 0x0308, 0x00DC},  // U umlaut
+    {U'a', 0x0308, 0x00E4},  // a umlaut
+    {U'e', 0x0308, 0x00EB},  // e diaeresis
+    {U'i', 0x0308, 0x00EF},  // i diaeresis
+    {U'o', 0x0308, 0x00F6},  // o umlaut
+    {U'u', 0x0308, 0x00FC},  // u umlaut
+    {U'y', 0x0308, 0x00FF},  // y diaeresis
+    {U'A', 0x030A, 0x00C5},  // A ring
+    {U'a', 0x030A, 0x00E5},  // a ring
+    {U'C', 0x0327, 0x00C7},  // C cedilla
+    {U'c', 0x0327, 0x00E7},  // c cedilla
+};
+
+constexpr bool everyCompositionHasByte()
+{
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (char32_t c : kTable)
+            found = found || c == entry.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCompositionHasByte(), "kCompositions names a character that kTable lacks");
+
+// kTable's own entries go in first, and emplace leaves an existing key alone, so the later
 // additions cannot displace them. Byte 1 is thus reached both from 0x263A and from the control
 // code 1.
 const std::unordered_map<char32_t, unsigned char>& reverse()
@@ -61,10 +118,24 @@
     return map;
 }
 
+// The character that `letter` and the combining mark after it form together, or 0 when
+// kCompositions has no such pair.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    // The marks in kCompositions all lie in this block, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Each following byte carries six bits: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). The
-// table has no value above 0xFFFF, so toUtf8 needs at most three bytes a character.
+// Each following byte carries six bits: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// kTable has no value above 0xFFFF, so toUtf8 needs at most three bytes a character.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -92,7 +163,8 @@
     return it == reverse().end() ? fallback : it->second;
 }
 
-// True exactly when fromUnicode would not have to use its fallback.
+// True exactly when fromUnicode would not have to use its fallback. A combining mark has no byte of
+// its own, so it is not representable even though fromUtf8 can join it to a letter.
 bool representable(char32_t c) { return reverse().count(c) != 0; }
 
 std::string toUtf8(std::string_view bytes)
@@ -104,10 +176,16 @@
     return out;
 }
 
+// A letter directly followed by a combining mark gives the one byte of the accented letter where
+// the code page has it: 0x65 0xCC 0x81 gives 0x82, as 0xC3 0xA9 does. Any other mark is converted
+// by itself and so gives the fallback.
 std::string fromUtf8(std::string_view utf8, unsigned char fallback)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The character whose byte is last in `out`, or 0 at the start and after malformed input. The
+    // byte itself would not do, since a fallback may look like a letter.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -117,6 +195,7 @@
         // Only one byte is skipped, so a sequence cut off at the end yields a fallback for each of
         // its bytes: 0xE2 0x94 gives two.
         if (extra < 0 || i + extra >= utf8.size()) {
+            previous = 0;
             out += static_cast<char>(fallback);
             ++i;
             continue;
@@ -134,13 +213,22 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!ok) {
+            previous = 0;
             out += static_cast<char>(fallback);
             // The byte that broke the sequence is read again as a lead, so 0xC3 followed by 'A'
             // gives the fallback and then 'A'.
             ++i;
             continue;
         }
-        out += static_cast<char>(fromUnicode(c, fallback));
+        if (const char32_t joined = compose(previous, c); joined != 0) {
+            // The plain letter is already in `out` as its last byte. Keeping the joined character
+            // as `previous` means that a second mark cannot replace the first one.
+            out.back() = static_cast<char>(fromUnicode(joined, fallback));
+            previous = joined;
+        } else {
+            out += static_cast<char>(fromUnicode(c, fallback));
+            previous = c;
+        }
         i += extra + 1;
     }
     return out;
